The pad's exit statistics reduce each timing class to two figures: how many calls took 2 ms or more, and the longest one. One long stall among many calls just over 2 ms looks the same as a string of long stalls, and nothing says whether the slowness went on after startup. For each timing class that had slow calls, the statistics should also show how those calls spread over duration ranges, how much time they took together, and when the latest of them began. The existing totals line and the verbose slow-call lines must keep their text.

For each timing class the file keeps a count of slow calls in `slow` and the longest duration in `longest_us`. Calls shorter than 2 ms touch neither of them. At exit `print_pad_statistics` prints both figures for reads, vibrations, info calls and host samples. That is enough to show that something was slow, but not enough to show what kind of slowness it was.

The trouble is that a count and a maximum lose the shape of the data. Take three slow reads of 2.5 ms, 3 ms and 41 ms. The present counters end at `slow` = 3 and `longest_us` = 41000. Three reads of 41 ms each end at exactly the same two values. The first case is one hitch and the second is a recurring problem, and the person who reads the statistics has to treat them differently.

The verbose lines fill the gap only in part. They exist only when `verbose_enabled()` is true, and `kSlowPadLinesPrinted` stops them after 20 lines, a limit that all timing classes share. If the host samples use up those 20 lines early, later slow reads leave no line at all. The statistics are where the whole run is summed up, so the missing information belongs there.

I add three things to `PadTimingCounters`. The first is a small array of duration bands, the second is the sum of the slow durations, and the third is the start time of the latest slow call. The bands answer how bad the calls were, the sum answers how much time they cost together, and the start time helps to separate a slow startup from slowness that lasts. All of them are relaxed atomics like the existing members, because game threads and the host thread update these counters without a lock.

For the bands I double the limit each time, starting from the 2 ms threshold: 2 to 4 ms, 4 to 8 ms, 8 to 16 ms, 16 to 32 ms, and an open band from 32 ms. Five bands fit on one printed line and still separate a call that barely passes the threshold from one that lasts a frame or more. The limits stand in `kSlowPadBandLimitsUs`, and each is exclusive. A call of exactly 2000 us therefore falls in the first band, one of 3999 us falls there too, one of 4000 us falls in the second, and one of 32000 us falls in the last.

Another way would be to store every slow duration and compute percentiles at exit. That needs a buffer with a bound, or a lock and an allocation on a path that the game's reads go through. Fixed bands cost one `fetch_add` per slow call and no memory that grows. Raising the limit of 20 verbose lines is also possible, but it would only produce more text to sort by hand, and it would still do nothing for a run without verbose mode.

The start time needs some care. Slow calls on several threads can finish in any order, so a plain store would keep the start of whichever call finished last, and that value could go backwards. What I want is the largest start time, which is the same operation that `longest_us` already needs. I therefore move the compare-exchange loop into `raise_maximum` and use it for both values. For `longest_us` the loop is the same as before: it ends once the value is stored or another thread has stored one at least as large.

I considered recording when the longest call began instead of when the latest one did. That would tie two values together, the duration and its start, and with two separate relaxed atomics a second thread could leave the duration of one call beside the start of another. The latest start is a maximum of its own and needs no such pairing. It also answers directly whether the slowness was still happening late in the run.

The start time is only useful relative to the time base, as in the verbose lines. The subtraction there shows a call that began before the base at 0 s, so that the unsigned difference cannot wrap. The new statistics line needs the same rule, so I put the subtraction and its comment in `pad_seconds_since_base` and call it from both places. The format string and the other arguments of the verbose line stay as they are.

For the output I leave the totals line alone and print further lines after it, one for each class whose `slow` is not 0. A run without slow calls therefore prints exactly what it prints today. Each of these lines goes out in a single `printf`, so that output from another thread is less likely to land in the middle of it. The band labels are written into the format string, and for that reason the comment at the limits says that the text must follow them, while a `static_assert` catches a change in the number of bands.

With the first example, suppose that the time base is 1000000 us and that the reads start at 1000000, 3000000 and 6500000 us. They last 2500, 3000 and 41000 us. After the totals, the new line reads "Runtime: pad read slow calls: 2-4 ms 2, 4-8 ms 0, 8-16 ms 0, 16-32 ms 0, 32 ms or more 1; 46.5 ms in all, last at 5.500 s". Three reads of 41 ms would show 0 in the first band, 3 in the last and 123.0 ms in all, so the two cases no longer look alike.

The counters are loaded one by one, so a call that finishes during the printing may already be in `slow` but not yet in its band. The comment on `print_pad_statistics` already accepts that for the existing figures, and I see no reason to be stricter with the new ones. Once no pad call is running any more, the five bands of a class add up to its slow count, because every slow call raises `slow` once and exactly one band once.

The reset for tests has to clear the new members as well. It matters most for `last_start_us`: because it only ever rises, a value left over from a test with a high clock would hide the slow calls of a later test whose clock starts lower. The old time base may stay, since the next timed call overwrites it. `pad_timing_for_test` reports the slow count and the longest duration, and both keep their meaning.

A test can install a clock through `set_pad_hooks` and so needs no sleep. It should pin down the band edges, with durations of 3999 and 4000 us on either side of the first limit and 32000 us in the open band. It should also check that a class without slow calls gets no line, that the sum matches the durations, and that a reset followed by a lower clock gives the new start time. A call that begins later but finishes first should still be the one that is shown as the latest.

@@ -1,4 +1,5 @@
-// The pad's counters: reads, vibration calls and, per timing class, the calls of 2 ms or more.
+// The pad's counters: reads, vibration calls and, per timing class, the calls of 2 ms or more with
+// their spread over duration bands, their summed time and the start of the latest one.
 // Several game threads and the host thread update them without a lock, so every counter is a
 // relaxed atomic.
 #include <atomic>
@@ -15,17 +16,24 @@
 
 constexpr uint64_t kSlowPadCallUs = 2000;
 constexpr uint64_t kSlowPadLinesPrinted = 20;
+// The upper limits of the duration bands of slow calls, each exclusive; one more band without a
+// limit follows. print_slow_pad_calls spells the limits out, so its text must follow them.
+constexpr uint64_t kSlowPadBandLimitsUs[] = {4000, 8000, 16000, 32000};
+constexpr size_t kSlowPadBandCount = std::size(kSlowPadBandLimitsUs) + 1;
 // Indexed by PadTiming, so the order must follow the enum. The assertion below compares the number
 // of names, not their order.
 constexpr const char* kPadTimingNames[] = {"read", "vibration", "info", "host sample"};
 constexpr size_t kPadTimingCount = static_cast<size_t>(PadTiming::Count);
 static_assert(std::size(kPadTimingNames) == kPadTimingCount);
 
-// Calls shorter than 2 ms leave both values untouched, so longest_us stays 0 until a slow one
+// Calls shorter than 2 ms leave every value untouched, so all of them stay 0 until a slow one
 // comes.
 struct PadTimingCounters {
     std::atomic<uint64_t> slow{0};
     std::atomic<uint64_t> longest_us{0};
+    std::atomic<uint64_t> total_us{0};
+    std::atomic<uint64_t> last_start_us{0};  // on the clock of the hooks, not relative to the base
+    std::atomic<uint64_t> bands[kSlowPadBandCount]{};
 };
 
 std::atomic<uint64_t> g_reads{0};
@@ -37,6 +45,47 @@
 
 double pad_ms(uint64_t us) {
     return static_cast<double>(us) / 1000.0;
+}
+
+double pad_seconds_since_base(uint64_t start_us) {
+    const uint64_t base = g_time_base_us.load(std::memory_order_relaxed);
+    // A call on another thread may have begun before the base was taken; it is shown at 0 s.
+    return static_cast<double>(start_us > base ? start_us - base : 0) / 1e6;
+}
+
+// Raises the maximum without a lock. A failed exchange loads the current value into `seen`, so the
+// loop ends once this value is stored or another thread has stored one at least as large.
+void raise_maximum(std::atomic<uint64_t>& maximum, uint64_t value) {
+    uint64_t seen = maximum.load(std::memory_order_relaxed);
+    while (value > seen &&
+           !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The band of a slow call: the first one whose limit lies above the duration, else the last.
+size_t slow_pad_band(uint64_t duration_us) {
+    size_t band = 0;
+    while (band < std::size(kSlowPadBandLimitsUs) && duration_us >= kSlowPadBandLimitsUs[band]) {
+        ++band;
+    }
+    return band;
+}
+
+// Prints nothing for a timing class without slow calls.
+void print_slow_pad_calls(size_t timing) {
+    const PadTimingCounters& counters = g_timings[timing];
+    if (counters.slow.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    auto band = [&counters](size_t index) {
+        return static_cast<size_t>(counters.bands[index].load(std::memory_order_relaxed));
+    };
+    static_assert(kSlowPadBandCount == 5);
+    std::printf("Runtime: pad %s slow calls: 2-4 ms %zu, 4-8 ms %zu, 8-16 ms %zu, 16-32 ms %zu, "
+                "32 ms or more %zu; %.1f ms in all, last at %.3f s\n",
+                kPadTimingNames[timing], band(0), band(1), band(2), band(3), band(4),
+                pad_ms(counters.total_us.load(std::memory_order_relaxed)),
+                pad_seconds_since_base(counters.last_start_us.load(std::memory_order_relaxed)));
 }
 
 } // namespace
@@ -56,23 +105,18 @@
     }
     PadTimingCounters& counters = g_timings[static_cast<size_t>(timing)];
     counters.slow.fetch_add(1, std::memory_order_relaxed);
-    uint64_t longest = counters.longest_us.load(std::memory_order_relaxed);
-    // Raises the maximum without a lock. A failed exchange loads the current value into `longest`,
-    // so the loop ends once this duration is stored or another thread has stored one at least as
-    // long.
-    while (duration > longest &&
-           !counters.longest_us.compare_exchange_weak(longest, duration,
-                                                      std::memory_order_relaxed)) {
-    }
+    raise_maximum(counters.longest_us, duration);
+    counters.total_us.fetch_add(duration, std::memory_order_relaxed);
+    counters.bands[slow_pad_band(duration)].fetch_add(1, std::memory_order_relaxed);
+    // Calls on several threads may finish in any order, so the latest start is a maximum too.
+    raise_maximum(counters.last_start_us, start_us);
     // The line number is taken just in verbose mode, and the limit of 20 is shared by the timing
     // classes. Numbers 0 to 19 print; later slow calls still count in the statistics.
     if (verbose_enabled() &&
         g_slow_lines.fetch_add(1, std::memory_order_relaxed) < kSlowPadLinesPrinted) {
-        const uint64_t base = g_time_base_us.load(std::memory_order_relaxed);
-        // A call on another thread may have begun before the base was taken; it is shown at 0 s.
         std::printf("Runtime: slow pad %s %.1f ms at %.3f s\n",
                     kPadTimingNames[static_cast<size_t>(timing)], pad_ms(duration),
-                    static_cast<double>(start_us > base ? start_us - base : 0) / 1e6);
+                    pad_seconds_since_base(start_us));
     }
 }
 
@@ -85,7 +129,7 @@
 }
 
 // Loads the counters one by one, so calls that finish meanwhile may show in some figures and not
-// in others.
+// in others. After the totals, each timing class that had a slow call gets a line of its own.
 void print_pad_statistics() {
     char name[64];
     {
@@ -112,6 +156,9 @@
                 slow(PadTiming::Read), longest(PadTiming::Read), slow(PadTiming::Vibration),
                 longest(PadTiming::Vibration), slow(PadTiming::Info), longest(PadTiming::Info),
                 slow(PadTiming::HostSample), longest(PadTiming::HostSample));
+    for (size_t timing = 0; timing < kPadTimingCount; ++timing) {
+        print_slow_pad_calls(timing);
+    }
 }
 
 void pad_timing_for_test(uint32_t timing, uint64_t* slow, uint64_t* longest_us) {
@@ -128,6 +175,12 @@
     for (PadTimingCounters& counters : g_timings) {
         counters.slow.store(0);
         counters.longest_us.store(0);
+        counters.total_us.store(0);
+        // This one only rises, so an old value would hide the calls of a test with a lower clock.
+        counters.last_start_us.store(0);
+        for (std::atomic<uint64_t>& band : counters.bands) {
+            band.store(0);
+        }
     }
     // Clearing the flag is enough: the next timed call overwrites the old base.
     g_time_base_set.store(false);
